Several preconditioner checks are too weak on irregular matrices. Where incomplete Cholesky drops fill, the tests only compare its copying and in-place forms with each other, so a mistake shared by both passes. The Gauss-Seidel sweeps and the fill-in pattern run on matrices of at most four rows, and the block sweep with blocks larger than one row has nothing to the right of its diagonal blocks. Test these operations on larger, irregular sparse matrices against independently computed expectations, including the incomplete LU on a filled-in pattern. Existing checks must stay, and results must not depend on the platform's random distributions.

The weakest point is incomplete Cholesky on a pattern that creates fill. The in-place test factors the same matrix twice, once with ic_factor into F and once with ic_factor_in_place into G, and then requires the two dense tables to be equal. That shows the forms agree, but says nothing about whether either is right. The two forms probably share most of their elimination, so a wrong rule for dropping fill would appear in both and the comparison would still pass.

A three-row matrix makes this concrete. Take 4 on the diagonal, 1 at (2, 1) and (3, 1) with their mirrors, and nothing at (3, 2). The diagonal is raised by 1 %, so the first pivot is 4.04. Rows 2 and 3 share column 1, and an exact factorisation therefore creates a value at (3, 2). With that fill dropped, the third pivot is 4.04 - 1 / 4.04, about 3.7925, and F stores about 0.5135 on the diagonal.

If the fill were wrongly kept, the third pivot would lose a further 0.0162 or so and end near 3.7763, which makes the stored reciprocal about 0.5146. Comparing F with G accepts either number as long as both forms produce it. The new check accepts only the first. I add this matrix as a case of its own, because its numbers can be verified by hand when something fails.

For larger matrices I need a reference that does not repeat the implementation. Incomplete Cholesky has a convenient defining property: on the stored pattern, L times its transpose reproduces the matrix with the raised diagonal, and all the error sits at the places that are not stored. Together with the pattern and positive pivots, this property determines L. I can therefore test the product, and I do not need a second elimination written out in the test.

The alternative would be a literal elimination for Cholesky compared bit for bit, in the way the incomplete LU is treated. That would tie the test to the order and precision of the sums inside the factor, which the contract of ic_factor does not promise. A product check with a tolerance of 1e-13 leaves those details free and still separates a dropped fill from a kept one by many orders of magnitude.

check_cholesky does this for any symmetric table. It rebuilds L from the entries left of the diagonal, inverts the stored reciprocal diagonal, and also requires each entry right of the diagonal to equal its mirror. At a place where the table holds 0, F must have no entry. The function returns how many such places have a value in the product, so a caller can assert that fill really was dropped. Without that count, a pattern that creates no fill would make the test look stronger than it is.

I use it for the three-row case, for the matrix of the in-place test, and for a scattered 36-row matrix. The existing equality between F and G stays, since it still covers the in-place form. In the scattered case I also build a right-hand side from the product and solve with ic_solve. It has to come from the product and not from the matrix, because with dropped fill the two differ and the solve inverts only the product.

The scattered matrices come from one helper. mt19937 produces a sequence that the standard fixes, but the library distributions are left to each implementation. I therefore take the percentage, the size and the sign straight from the generator, and the same seed gives the same table everywhere. The sizes start at 0.001, so load_dense, which skips zeros, never loses an entry that the table is meant to hold.

The diagonal is 2 plus the magnitudes of the other entries in its row. This makes each row strictly diagonally dominant whatever the draw, so elimination without row exchanges meets no zero pivot and the symmetric tables are positive definite. It also keeps the conditioning modest, which is why 1e-12 is a comfortable bound for the solves at 36 rows.

For Gauss-Seidel, the existing block case is block lower triangular, and its own comment says the backward sweep has nothing to subtract. A backward block sweep that ignored the entries to the right would pass it. The two-row matrix with rows (2, 1) and (0, 2) shows the effect with blocks of one. For the solution (1, 1) the right-hand side is (3, 2), the forward sweep gives (1.5, 1), and only the backward subtraction turns 1.5 into 1.

The scattered matrix has entries on both sides of the blocks, so both sweeps matter. The reference is the splitting (D + L) D^-1 (D + U), formed as dense tables with D taken as diagonal blocks of a given size. With a size of one it serves sgs_solve and its transposed form, and with sizes 2, 3 and 6 it serves bsgs_solve. The block inverses come from diag_bip, and the same numbers go into the solver and the reference, so this test judges the sweep and not the inversion.

The fill-in pattern gets a row-by-row reference. According to its contract, row i takes the columns of the already filled rows from its own first column up to row i - 1, limited to columns from that first column on. The test builds that union with a table of flags and compares whole rows, including the zero value of each added place. Comparing dense values alone would not do, because a stored zero and an absent entry look alike there. I choose a sparse table of about 4 % so that the union does not immediately fill every row.

The pattern also has a purpose that can be tested directly: once every place that elimination fills is present, the incomplete LU drops nothing and becomes the exact one. I factor the filled pattern, require L U to equal the original matrix at all places, and solve with a right-hand side made from the matrix itself. On the unfilled pattern the same product must have a value somewhere that the matrix has none, which proves that the filling made the difference.

All of this rests on documented contracts, and the existing expectations stay as they are. The thresholds on the amount of fill are only "more than none" for the large tables, because the exact count would say more about the seed than about the code. The three-row case is the exception: there the count is exactly 2, for (3, 2) and its mirror. The opening comment of the file lists the kinds of reference used, so it has to mention the new ones too.

@@ -1,7 +1,9 @@
 // Preconditioner builders and their solves: scalings against hand values,
 // incomplete factors against exact factorisations where no fill is dropped
 // (tridiagonal Cholesky, full-band LU) and against a literal column-by-column
-// elimination where fill is dropped, block inverses against the identity,
+// elimination where fill is dropped, Cholesky products against the matrix at
+// its stored places, Gauss-Seidel sweeps against their splitting, fill-in
+// against a row-by-row union, block inverses against the identity,
 // and the hooks each builder calls.
 
 #include <gtest/gtest.h>
@@ -86,6 +88,34 @@
         v.resize(static_cast<int32_t>(values.size()), -1);
         // DVector elements count from 1 and the std::vector's from 0, hence the shift by one.
         for (size_t k = 0; k < values.size(); ++k) v[static_cast<int>(k) + 1] = values[k];
+    }
+    /// An n x n table with about `percent` of the places off the diagonal filled by values of
+    /// size 0.001 to 1. Each diagonal exceeds the magnitudes beside it by 2, so elimination
+    /// without row exchanges meets no zero pivot, whatever the draw.
+    static Dense scattered(int32_t n, uint32_t seed, uint32_t percent, bool symmetric) {
+        Dense D(n, std::vector<double>(n));
+        // The standard fixes the numbers of mt19937 but not those of the distributions; taken
+        // directly, they give the same table on every platform.
+        std::mt19937 rng(seed);
+        for (int32_t i = 0; i < n; ++i)
+            for (int32_t c = 0; c < (symmetric ? i : n); ++c) {
+                if (c == i || rng() % 100 >= percent) continue;
+                const double size = (1 + rng() % 1000) / 1000.0;
+                D[i][c] = rng() % 2 ? size : -size;
+                if (symmetric) D[c][i] = D[i][c];
+            }
+        for (int32_t i = 0; i < n; ++i) {
+            double sum = 2;
+            for (double v : D[i]) sum += std::fabs(v);
+            D[i][i] = sum;
+        }
+        return D;
+    }
+    /// A solution between 1 and 3 for the solves to give back.
+    static std::vector<double> sample(int32_t n) {
+        std::vector<double> x(n);
+        for (int32_t i = 0; i < n; ++i) x[i] = 2 - std::sin(i);
+        return x;
     }
     /// y = D x for a dense table (long double sums).
     static std::vector<double> times(const Dense& D, const std::vector<double>& x) {
@@ -133,6 +163,46 @@
                 (c < i ? L : U)[i - 1][c - 1] = F.row[i].value[p];
             }
         }
+    }
+    /// Checks the incomplete Cholesky factor F of the symmetric table A: L L^T equals A with its
+    /// diagonal raised by 1 % wherever A holds an entry, and F holds no other place. Returns the
+    /// number of places where L L^T has a value and A has none: the fill that was dropped.
+    static int check_cholesky(const SparseMatrix& F, const Dense& A, Dense& LLt) {
+        const int32_t n = static_cast<int32_t>(A.size());
+        Dense L(n, std::vector<double>(n));
+        for (int32_t i = 1; i <= n; ++i) {
+            for (int32_t c = 1; c < i; ++c) {
+                L[i - 1][c - 1] = F.get(i, c);
+                EXPECT_EQ(F.get(c, i), F.get(i, c)) << i << "," << c;
+            }
+            // F stores the reciprocal of L's diagonal.
+            L[i - 1][i - 1] = 1 / F.get(i, i);
+        }
+        LLt = product(L, transposed(L));
+        int dropped = 0;
+        for (int32_t i = 1; i <= n; ++i)
+            for (int32_t c = 1; c <= n; ++c) {
+                const double a = A[i - 1][c - 1], got = LLt[i - 1][c - 1];
+                if (a == 0) {
+                    double v = 0;
+                    EXPECT_EQ(F.get_at(i, c, v), 0) << i << "," << c;
+                    if (got != 0) ++dropped;
+                } else {
+                    EXPECT_NEAR(got, i == c ? 1.01 * a : a, 1e-13) << i << "," << c;
+                }
+            }
+        return dropped;
+    }
+    /// (D + L) D^-1 (D + U), the matrix a Gauss-Seidel solve inverts, with D the diagonal blocks
+    /// of `size` rows and Dinv their inverses.
+    static Dense splitting(const Dense& A, const Dense& Dinv, size_t size) {
+        Dense DL = A, DU = A;
+        for (size_t i = 0; i < A.size(); ++i)
+            for (size_t j = 0; j < A.size(); ++j) {
+                if (j / size > i / size) DL[i][j] = 0;
+                if (j / size < i / size) DU[i][j] = 0;
+            }
+        return product(product(DL, Dinv), DU);
     }
     static std::vector<double> values(const DVector& v) {
         // Element 0 of data is skipped: the vector's values occupy elements 1 to length.
@@ -311,6 +381,20 @@
     }
 }
 
+TEST_F(Precond, IncompleteCholeskyDropsTheFillOfASharedColumn) {
+    // Rows 2 and 3 share column 1, so an exact factor would hold a value at (3, 2).
+    const Dense A_dense = {{4, 1, 1}, {1, 4, 0}, {1, 0, 4}};
+    SparseMatrix A, F;
+    sparse_testing::load_dense(A, A_dense);
+    ASSERT_TRUE(ic_factor(F, A, 0));
+    Dense LLt;
+    EXPECT_EQ(check_cholesky(F, A_dense, LLt), 2);  // (3, 2) and its mirror
+    EXPECT_NEAR(LLt[2][1], 1 / 4.04, 1e-15);
+    // Only column 1 is subtracted from the third pivot: about 3.7925. With the fill kept it would
+    // be about 3.7763.
+    EXPECT_DOUBLE_EQ(F.get(3, 3), 1 / std::sqrt(4.04 - 1 / 4.04));
+}
+
 TEST_F(Precond, IncompleteCholeskyInPlaceEqualsTheCopyingForm) {
     const int32_t n = 30;
     std::vector<Entry> e;
@@ -330,6 +414,24 @@
     ASSERT_TRUE(ic_factor(F, A, 0));
     ASSERT_TRUE(ic_factor_in_place(G, 0));
     EXPECT_EQ(sparse_testing::dense_of(F), sparse_testing::dense_of(G));
+    // Agreement alone would let an error common to both forms pass.
+    Dense LLt;
+    EXPECT_GT(check_cholesky(F, sparse_testing::dense_of(A), LLt), 0);
+}
+
+TEST_F(Precond, IncompleteCholeskyOfAScatteredMatrixMatchesItAtTheStoredPlaces) {
+    const int32_t n = 36;
+    const Dense A_dense = scattered(n, 17, 15, true);
+    SparseMatrix A, F;
+    sparse_testing::load_dense(A, A_dense);
+    ASSERT_TRUE(ic_factor(F, A, 0));
+    Dense LLt;
+    EXPECT_GT(check_cholesky(F, A_dense, LLt), 0);
+    // The solve inverts the product of the factors, which differs from A where fill was dropped.
+    DVector b, x;
+    fill(b, times(LLt, sample(n)));
+    ic_solve(F, x, b);
+    EXPECT_LT(max_relative(values(x), sample(n)), 1e-12);
 }
 
 TEST_F(Precond, IncompleteCholeskyHooksAndAStopInTheTransposePhase) {
@@ -552,6 +654,34 @@
     EXPECT_LT(max_relative(values(x), exact), 1e-12);
 }
 
+TEST_F(Precond, IncompleteLUOnTheFilledPatternIsTheExactLU) {
+    const int32_t n = 36;
+    const Dense A_dense = scattered(n, 23, 6, false);
+    SparseMatrix A, filled, F, G;
+    sparse_testing::load_dense(A, A_dense);
+    fill_in_pattern(filled, A);
+    DVector piv, piv_dropped;
+    ilu_factor(F, filled, piv);
+    ilu_factor(G, A, piv_dropped);
+    Dense L, U;
+    split_lu(F, L, U);
+    const Dense exact_LU = product(L, U);
+    split_lu(G, L, U);
+    const Dense dropped_LU = product(L, U);
+    int dropped = 0;
+    for (int32_t i = 0; i < n; ++i)
+        for (int32_t j = 0; j < n; ++j) {
+            EXPECT_NEAR(exact_LU[i][j], A_dense[i][j], 1e-12) << i << "," << j;
+            if (A_dense[i][j] == 0 && dropped_LU[i][j] != 0) ++dropped;
+        }
+    // On A's own pattern the product differs from A, so the filling is what makes F exact.
+    EXPECT_GT(dropped, 0);
+    DVector b, x;
+    fill(b, times(A_dense, sample(n)));
+    ilu_solve(F, x, piv, b);
+    EXPECT_LT(max_relative(values(x), sample(n)), 1e-12);
+}
+
 TEST_F(Precond, IncompleteLUHooksAndServiceOfItsSolves) {
     // 600 rows take in the multiples 256 and 512 but not 768, which gives two service calls in
     // each sweep of the solve.
@@ -617,6 +747,23 @@
     EXPECT_LT(max_relative(values(x), exact), 1e-14);
 }
 
+TEST_F(Precond, SymmetricGaussSeidelOfAScatteredMatrixInvertsItsSplitting) {
+    const int32_t n = 36;
+    const Dense A_dense = scattered(n, 31, 15, false);
+    SparseMatrix A;
+    sparse_testing::load_dense(A, A_dense);
+    Dense Dinv(n, std::vector<double>(n));
+    for (int32_t i = 0; i < n; ++i) Dinv[i][i] = 1 / A_dense[i][i];
+    const Dense M = splitting(A_dense, Dinv, 1);
+    DVector b, x;
+    fill(b, times(M, sample(n)));
+    sgs_solve(A, x, b);
+    EXPECT_LT(max_relative(values(x), sample(n)), 1e-12);
+    fill(b, times(transposed(M), sample(n)));
+    sgs_solve_transposed(A, x, b);
+    EXPECT_LT(max_relative(values(x), sample(n)), 1e-12);
+}
+
 TEST_F(Precond, BlockGaussSeidelWithExactBlockInversesSolvesABlockTriangularSystem) {
     // Block lower triangular: the forward sweep alone is exact and the
     // backward sweep has nothing to subtract.
@@ -636,6 +783,32 @@
     fill(b, times(A_dense, exact));
     bsgs_solve(A, x, inv, b);
     EXPECT_LT(max_relative(values(x), exact), 1e-14);
+}
+
+/// Entries on both sides of the diagonal blocks, so both sweeps subtract.
+TEST_F(Precond, BlockGaussSeidelOfAScatteredMatrixInvertsItsBlockSplitting) {
+    const int32_t n = 36;
+    const Dense A_dense = scattered(n, 37, 15, false);
+    SparseMatrix A;
+    sparse_testing::load_dense(A, A_dense);
+    for (int32_t size : {2, 3, 6}) {
+        SparseMatrix M;
+        ASSERT_TRUE(diag_bip(A, M, size, false, 0));
+        DMatrix inv;
+        inv.Create(n, size, 0);
+        // The solver and the reference take the same inverses, so only the sweeps are judged.
+        Dense Dinv(n, std::vector<double>(n));
+        for (int32_t i = 1; i <= n; ++i)
+            for (int32_t c = 1; c <= size; ++c) {
+                const int32_t column = (i - 1) / size * size + c;
+                inv(i, c) = M.get(i, column);
+                Dinv[i - 1][column - 1] = M.get(i, column);
+            }
+        DVector b, x;
+        fill(b, times(splitting(A_dense, Dinv, size), sample(n)));
+        bsgs_solve(A, x, inv, b);
+        EXPECT_LT(max_relative(values(x), sample(n)), 1e-12) << size;
+    }
 }
 
 TEST_F(Precond, UnfinishedAndInconsistentSolvesStopWithTheirAborts) {
@@ -839,6 +1012,34 @@
     for (int32_t i = 1; i <= 3; ++i) EXPECT_EQ(G.row[i].length, T.row[i].length);
 }
 
+TEST_F(Precond, FillInPatternOfAScatteredMatrixIsTheUnionOfTheFilledRowsAbove) {
+    const int32_t n = 36;
+    const Dense A_dense = scattered(n, 41, 4, false);
+    SparseMatrix A, F;
+    sparse_testing::load_dense(A, A_dense);
+    fill_in_pattern(F, A);
+    std::vector<std::vector<bool>> held(n, std::vector<bool>(n));
+    int added = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        // The diagonal is never 0, so the search ends there at the latest.
+        int32_t first = 0;
+        while (A_dense[i][first] == 0) ++first;
+        for (int32_t c = first; c < n; ++c) held[i][c] = A_dense[i][c] != 0;
+        for (int32_t k = first; k < i; ++k)
+            for (int32_t c = first; c < n; ++c)
+                if (held[k][c]) held[i][c] = true;
+        sparse_testing::Entries want;
+        for (int32_t c = first; c < n; ++c) {
+            if (!held[i][c]) continue;
+            want.emplace_back(c + 1, A_dense[i][c]);
+            if (A_dense[i][c] == 0) ++added;
+        }
+        // Whole rows are compared: an added place holds 0 and must be stored all the same.
+        EXPECT_EQ(sparse_testing::entries(F, i + 1), want) << i + 1;
+    }
+    EXPECT_GT(added, 0);
+}
+
 TEST_F(Precond, FillInLevelsKeepsTheMatrixAtLevelZeroAndAddsFirstLevelFill) {
     SparseMatrix A;
     sparse_testing::load_dense(A, {{5, 1, 0, 0}, {1, 5, 0, 1}, {1, 0, 5, 0}, {0, 0, 1, 5}});
